The attributes of a link attribute box lose their qualification when the component its first incoming connector starts at has a proper name label that is not the one picked today. This happens when a node's first label refers to no item, or when a connector gives no label for the origin. The name label should qualify the attributes in these cases too. Boxes that are already qualified must keep their present qualifier.

`qualifier()` takes one label from `nameLabelOf` and returns an empty `QualSpec` when that label is missing or its `itemRefs()` is empty. `nameLabelOf` chooses purely by place: the first label of a node's record, or whatever the segment's connector answers to `labelAt(FPoint(0, 0))`. Neither choice looks at the label's type. `EditorConnector::labelAt` answers with the segment label, else with the connector's only own label, so a connector that carries a name and a role label of its own, and no segment label, gives null. The association has a name, yet the attributes in the box come out unqualified.

The records already offer what is needed: `FIComponent::findLabel` finds a label by its type, and "name" is the type the editor's components treat as the naming label. I could ask for that type first and drop the choice by place, but then a component whose first label refers to an item and whose "name" label refers to another would change its qualifier. I therefore keep the present choice whenever it has a reference, and use the "name" label only where the result is empty today. Looking at further incoming connectors is another option, but the class documents that the first one decides, so I leave that rule alone.

For a connector there are two places to look, because labels sit either on the connector record or on the one segment that carries its segment labels. I ask the connector first, and then `labelledSegment()`, which may be null and has to be checked. The connector's own label is accepted only if it has a reference, so an own "name" label without one does not hide a usable label on the segment. The test for a label with a reference is now needed in several places, including `qualifier()`, so it becomes one small helper that also accepts null. The final fallback may still return null or a label without references, and `qualifier()` still answers both with an empty `QualSpec`.

Take a node whose first label is a stereotype without item references and whose second is a "name" label referring to `Person`. At present `labels().first()` returns the stereotype, `itemRefs().isEmpty()` holds, and the qualifier is empty. With the fallback, `findLabel("name")` returns the second label and the qualifier is built from the `Person` reference. If the first label is itself the "name" label and refers to `Person`, it is returned directly in both versions.

Tests should pin down both of those nodes, a connector with two own labels of which one is a referenced "name", and a "name" label on a segment that carries several labels. They should also cover a start component without any reference, which must still give an empty qualifier. One effect remains to be checked: a box that was saved unqualified probably has its name references rewritten at its next commit, since the parser compares the stored qualification with the current one. That is the wanted result, but it does touch those records once.

@@ -27,13 +27,34 @@
 // Room between the dividing line and the text.
 constexpr float textGap = 2;
 
+// The type of the label that names a component, whatever other labels it carries.
+constexpr const char *nameLabelType = "name";
+
+// Whether the label can qualify anything: it is there and refers to an item.
+bool hasReference(FILabel *label)
+{
+    return label && !label->itemRefs().isEmpty();
+}
+
 // The label that names what a connector starts at: a node's first one, or the one a
-// segment's connector gives for the origin.
+// segment's connector gives for the origin. Where that one is missing or refers to no item, the
+// label of type "name" stands in: the node's, or the connector's own before the one on its
+// labelled segment.
 FILabel *nameLabelOf(EditorComponent *start)
 {
-    if (auto *segment = rttiCast<EditorSegment>(start)) return segment->connector()->labelAt(FPoint(0, 0));
-    const FIComponent *record = start ? start->fiComponent() : nullptr;
-    return record && !record->labels().isEmpty() ? record->labels().first() : nullptr;
+    if (auto *segment = rttiCast<EditorSegment>(start)) {
+        EditorConnector *owner = segment->connector();
+        FILabel *given = owner->labelAt(FPoint(0, 0));
+        if (hasReference(given)) return given;
+        FILabel *own = owner->findLabel(nameLabelType);
+        if (hasReference(own)) return own;
+        EditorSegment *labelled = owner->labelledSegment();
+        return labelled ? labelled->findLabel(nameLabelType) : nullptr;
+    }
+    FIComponent *record = start ? start->fiComponent() : nullptr;
+    if (!record || record->labels().isEmpty()) return nullptr;
+    FILabel *first = record->labels().first();
+    return hasReference(first) ? first : record->findLabel(nameLabelType);
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
     const VtList<FIConnector> &incoming = connectorsTo();
     auto *connector = incoming.isEmpty() ? nullptr : rttiCast<EditorConnector>(incoming.first());
     FILabel *name = connector ? nameLabelOf(connector->fromComponent()) : nullptr;
-    if (!name || name->itemRefs().isEmpty()) return QualSpec();
+    if (!hasReference(name)) return QualSpec();
     return QualSpec(name->itemRefs().first());
 }
 
